The frame scheduler tests leave the top of the timer's byte range unchecked. They have no TIMA of 255, no TMA high enough that adding the step after a reload passes 255, and no timer entry that pushes 0xFF onto TIMA. They also do not cover a timer interrupt taken on the last visible line, when no slice is left in the frame to run its handler. A slip in byte arithmetic or step order could go unnoticed there. Please cover these situations with exact expected values that hold for today's scheduler, and have the description of the timer rule say where it wraps.

The comment above the timer table gives the rule in two steps: the timer reloads when TIMA + step exceeds 254, then adds the step to the reloaded value. Each step is a sum that can pass 255, and the comment does not say what happens then. The two sums behave differently. The first is a comparison on the full sum, while the second ends up in a byte of the image, so it wraps. That difference is the edge I want the tests to hold.

The comparison matters most when TIMA is already 255. With step 2 the sum is 257, which exceeds 254, so line 0 reloads. With TMA 0x10, TIMA becomes 18, and the other 143 lines follow the same path as a start from 253, ending at 66. If the sum were cut to a byte before the comparison, 257 would look like 1 and line 0 would not reload. TIMA would then climb from 1 to 253 after line 126, reload on line 127 and finish at 50. A row with TIMA 255 therefore separates the two readings clearly.

The second sum needs a high TMA. With TMA 0xFF and step 2, the reload on line 0 gives 255 + 2 = 257, stored as 1. TIMA reaches 253 after line 126, line 127 reloads to 1 again, and 16 more lines leave 33. With TMA 0x80 and step 128, the reload gives 256, stored as 0. The next line adds 128 without reloading and the one after reloads to 0, so even lines end at 0 and odd lines at 128. Line 143 is odd, so the frame ends at 128. These fit the existing table as extra rows, because the setup is the same and only the numbers differ.

The entry case needs its own test. The existing entry test ends with TIMA at 68, because the pushed 0x12 gets the step added on line 0 and counting goes on from there. When the interrupted PC is 0xFF80, the pushed high byte is 0xFF, and adding 2 wraps it to 1. The reload decision for that line has already been made, so there must not be a second reload. TIMA reaches 253 after line 126, line 127 reloads from 0x10 to 18, and 16 further lines give 50. DIV starts from the pushed low byte 0x80 and takes 143 more steps of 2, which gives 0x9E.

That test needs a program that stays put at 0xFF80, so it places its own JR -2 there. I prefer this to widening the shared setup, since no other case needs a spin at that address.

The last situation concerns order rather than arithmetic. The existing handler test has reloads on visible lines 0 and 119, so slices remain after both of them. With step 128, TIMA 127 and TMA 0x20, every visible line reloads. The handler entered on one line runs and returns during the next line, but the entry on line 143 has no slice after it. The frame should therefore end with C at 143, PC at 0x0050, SP at 0xFFFC and ime at 0. A count of 144 would mean that a slice ran after the last timer step.

In that same test, TIMA ends at 0xA0, which is 0x20 plus 128, so the reload on the last line is confirmed as well. I check PC, SP and ime beside the count because a count of 143 alone could also come from a missed reload. The normal slice budgets should leave ample room for INC C and RETI, so I leave the budgets alone.

Nothing in the scheduler has to change, and the existing expectations stay as they are. I write the results as worked numbers with the line counts in comments, as the neighbouring rows do, rather than computing them in a loop. A loop would repeat the rule under test and could share its mistake. The comment on the rule gains a sentence that says which sum is kept whole and which one wraps.

@@ -261,7 +261,8 @@
 }
 
 // TIMA over one frame of 144 steps, worked out by hand. The timer reloads when TIMA + step
-// exceeds 254 (a sum of 255 counts), then adds the step to the reloaded value.
+// exceeds 254 (a sum of 255 counts), then adds the step to the reloaded value. The first sum is
+// not cut to a byte; the second wraps at 256.
 TEST(RunFrame, TimerStepsReloadsAndRequests) {
     struct Case {
         const char* what;
@@ -289,6 +290,13 @@
         // 248 after line 30, reload on line 31 (-> 8): a cycle of 31 lines; 143 = 31 x 4 + 19,
         // so as after line 19 -> 160
         {"step 8 from 0",          0x07, 0,   0x00, 160, true},
+        // 255 + 2 = 257 reloads on line 0 (-> 18), then as from 253
+        {"step 2 from 255",        0x04, 255, 0x10, 66,  true},
+        // the reload on line 0 gives 255 + 2 = 257 (-> 1); 253 after line 126; line 127
+        // reloads (-> 1); 16 more lines -> 33
+        {"step 2, TMA 255",        0x04, 253, 0xFF, 33,  true},
+        // even lines reload, 128 + 128 = 256 (-> 0); odd lines only add, line 143 too -> 128
+        {"step 128, TMA 128",      0x05, 127, 0x80, 128, true},
         {"timer off",              0x03, 0x77, 0x00, 0x77, false},
         {"timer off, step 2",      0x00, 253, 0x10, 253, false},
     };
@@ -325,6 +333,25 @@
     // 0x12 + 2 on line 0, then 143 steps of 2 with reloads from 0x10: 0x14 + 2k reaches 254
     // after line 117, line 118 reloads (-> 18), 25 more lines -> 68.
     EXPECT_EQ(machine.memory[TIMA], 68);
+}
+
+// The same entry from 0xFF80 pushes 0xFF onto TIMA: the step wraps it to 1, and the line does
+// not reload a second time.
+TEST(RunFrame, TimerStepWrapsTheByteTheEntryPushed) {
+    startSpinning();
+    placeBytes(0xFF80, {0x18, 0xFE});
+    machine.memory[TAC] = 0x04;
+    machine.memory[TIMA] = 253;
+    machine.memory[TMA] = 0x10;
+    machine.memory[IE] = INT_TIMER;
+    machine.ime = 1;
+    machine.PC = 0xFF80;
+    machine.SP = 0xFF06;
+    runFrame();
+    EXPECT_EQ(machine.PC, 0x0050);
+    EXPECT_EQ(machine.memory[DIV], static_cast<uint8_t>(0x80 + 2 * 143));
+    // 1 after line 0, 253 after line 126, line 127 reloads (-> 18), 16 more lines -> 50.
+    EXPECT_EQ(machine.memory[TIMA], 50);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,6 +488,25 @@
         EXPECT_EQ(machine.memory[0xC000], c.seen.stat) << c.what;
         EXPECT_EQ(machine.memory[0xC001], c.seen.ly) << c.what;
     }
+}
+
+// With step 128 and TMA 0x20 every visible line reloads. The entry on line 143 comes after the
+// frame's last slice, so the frame ends at the vector with 143 handler runs counted.
+TEST(RunFrameProgram, TimerHandlerOfTheLastLineHasNotRunAtFrameEnd) {
+    startSpinning();
+    placeBytes(0x0050, {0x0C, 0xD9});  // INC C; RETI
+    machine.C = 0;
+    machine.memory[TAC] = 0x05;
+    machine.memory[TIMA] = 127;
+    machine.memory[TMA] = 0x20;
+    machine.memory[IE] = INT_TIMER;
+    machine.ime = 1;
+    runFrame();
+    EXPECT_EQ(machine.C, 143);
+    EXPECT_EQ(machine.PC, 0x0050);
+    EXPECT_EQ(machine.SP, 0xFFFC);
+    EXPECT_EQ(machine.ime, 0);
+    EXPECT_EQ(machine.memory[TIMA], 0xA0);
 }
 
 // A timer handler that ends in RETI is entered at every reload: from TIMA 253 with step 2 and
